The scanner that pulls metric names out of PromQL expressions skips string literals in two different ways, and neither is right for every string. An escaped quote or an apostrophe in a function argument, or a closing brace inside a backquoted matcher, makes it report words that are not metrics or miss metrics that are. It also repeats its character-skipping loops and lists the label-list keywords twice. Quoted strings should be skipped by one rule wherever they stand, the repetition should go, and the expression cases should cover these strings, so the name checks can be trusted.

MetricNames walks an expression with a single index, i, and relies on a local lambda, skip_to, to jump over text that holds no metric names. The lambda advances to a given closing character, and on the way it steps over quoted strings, so that a brace inside a matcher value does not end the matcher early. The main loop uses it for braces, for square brackets, for label lists and also for string literals that stand on their own.

That last use is where the trouble lies. When the loop meets a quote, it moves past it and calls skip_to with the same quote as the closing character. The loop condition in skip_to stops at the first matching quote and knows nothing of backslashes, because the escape handling lives only in the nested loop for strings inside brackets. So the file has two rules for the end of a string, and which one applies depends on where the string stands.

An escaped quote shows the first effect. Take label_replace(a, "dst", "\"x\"", "src", ".*"). In the third argument, the present code treats the quote after the first backslash as the end of the string, then reads x as an identifier. Since x is neither a keyword nor followed by an opening parenthesis, it goes into the result, which becomes a and x. The right answer is a alone.

The second effect comes from the nested quote check, which still runs while a top-level string is being skipped. In label_replace(a, "dst", "it's", "src", ".*") > b, the apostrophe inside the double-quoted string looks like the start of another string. No second apostrophe follows, so the nested loop runs to the end of the expression, and the result is only a. The metric b is silently missed, which is worse than a false name, because a check built on the result would pass without looking at b.

Backquotes have the opposite gap. The main loop knows them as string delimiters, but skip_to recognises only double and single quotes inside brackets. For a{h=~`x}y`} / b, the matcher ends at the brace inside the backquotes, y is taken for a metric, and the remaining backquote opens a string that swallows the rest. The present result is a and y, where it should be a and b.

All three have one cause, so I want one function that knows how a string ends. SkipString takes the position of the opening quote and returns the position after the closing one. SkipPast looks for a closing character from a given position and hands every string it meets to SkipString. The main loop calls SkipString directly for a string that stands alone. After that, where a string stands no longer decides how it is read.

I could instead teach skip_to to treat a backslash specially when its closing character is a quote. That would fix the escaped quote, but it would leave the nested quote check to be switched off for the apostrophe case, and a third condition to be added for backquotes. The lambda would then be two functions sharing a body, so separating them is both shorter to explain and harder to get wrong.

Backquoted strings need one exception. In PromQL a backslash between backquotes is an ordinary character, so SkipString must not let it escape the closing quote. The present code handles a lone backslash between backquotes correctly when the string is a function argument, precisely because it ignores escapes there. If I applied the escape rule to every kind of quote, I would break that, so the function checks which quote it opened with.

The remaining repetition is smaller but of the same nature. Numbers, identifiers and whitespace are each consumed by a hand-written loop with its own bounds check, and ExposedNames has a further copy for the name at the start of an exposition line. SkipWhile, taking a predicate, covers all four. IsDigit and IsSpace carry the cast to unsigned char that the character functions need, so the cast no longer has to be repeated in the loop. In ExposedNames the name still runs from the start of the line to the first character that IsNameChar rejects, so its result is unchanged.

The keyword tables also overlap. The six words by, without, on, ignoring, group_left and group_right stand in kLabelLists and again in kKeywords. The second listing exists for the case where no parenthesis follows, which is legal for group_left and group_right. I would rather ask kLabelLists first: such a word is never a metric, and its list is skipped only when there is one. Then kKeywords needs just the other keywords and the aggregations.

That reordering has to keep the bare form working. For a * on (x) group_left b, the present code skips group_left through kKeywords and returns a and b. With the new order, on is found in kLabelLists and its list is skipped, while group_left is found there too and, with no parenthesis after it, nothing more happens. The result is still a and b. I want a case for it, because dropping the word from both paths by accident would report group_left as a metric.

Unterminated input deserves a thought, since the helpers return positions that can lie beyond the end of the text. SkipString adds one for a closing quote even when none was found, and a trailing backslash can add one more. This is safe because every helper loop and the main loop compare with size() before reading a character, and the present lambda overshoots in the same manner. The word itself is cut out with an end taken from SkipWhile, which cannot pass the end when it starts inside the text.

I prefer free functions beside IsNameChar over more lambdas in MetricNames. ExposedNames needs SkipWhile as well, and functions that take a text and a position and return a new position can be read without tracking who changes i. The loop then assigns i openly in each branch. SkipPast can start on the opening bracket itself, because that character is neither a quote nor the closing one, so the callers need no extra increment.

The expression table of the MetricNames test is the natural place to pin this down. I would add the escaped quote, the apostrophe, the backquoted brace, the lone backslash between backquotes and the bare group_left. The first three fail under the present rules, and the last two guard behaviour that must survive. The existing cases stay as they are, and they already cover braces in quoted matchers, ranges and label lists. The shipped dashboard and alert expressions probably use none of the awkward strings, so I expect their checks to see the same names as before.

@@ -44,7 +44,37 @@
 bool IsNameStart(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':';
 }
-bool IsNameChar(char c) { return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
+bool IsQuote(char c) { return c == '"' || c == '\'' || c == '`'; }
+
+// The Skip functions return the position to go on from; it may lie past the end of a text that
+// breaks off inside a string or a bracket.
+
+// Past the characters from `at` on that `accept` takes.
+template <typename Accept>
+size_t SkipWhile(const std::string& text, size_t at, Accept accept) {
+  while (at < text.size() && accept(text[at])) ++at;
+  return at;
+}
+
+// Past the PromQL string whose opening quote is at `at`. A backslash escapes the character after
+// it, except between backquotes.
+size_t SkipString(const std::string& text, size_t at) {
+  const char quote = text[at++];
+  const size_t escape = quote == '`' ? 1 : 2;
+  while (at < text.size() && text[at] != quote) at += text[at] == '\\' ? escape : 1;
+  return at + 1;
+}
+
+// Past the first `close` from `at` on that is not inside a string.
+size_t SkipPast(const std::string& text, size_t at, char close) {
+  while (at < text.size() && text[at] != close) {
+    at = IsQuote(text[at]) ? SkipString(text, at) : at + 1;
+  }
+  return at + 1;
+}
 
 // The metric names a PromQL expression reads. Label matchers, ranges, strings and the label lists
 // of by/without/on/ignoring/group_left/group_right are skipped; a name followed by "(" is a
@@ -52,47 +82,32 @@
 std::set<std::string> MetricNames(const std::string& expr) {
   // Keywords, and the aggregations, which may stand before their "by (...)" instead of "(".
   static const std::set<std::string> kKeywords = {
-      "by",   "without", "on",       "ignoring",    "group_left", "group_right", "bool",
-      "and",  "or",      "unless",   "offset",      "inf",        "nan",         "sum",
-      "min",  "max",     "avg",      "group",       "stddev",     "stdvar",      "count",
-      "topk", "bottomk", "quantile", "count_values"};
+      "bool",  "and",  "or",      "unless",   "offset",      "inf",    "nan",
+      "sum",   "min",  "max",     "avg",      "group",       "stddev", "stdvar",
+      "count", "topk", "bottomk", "quantile", "count_values"};
+  // Keywords with a label list, which group_left and group_right may go without.
   static const std::set<std::string> kLabelLists = {"by",       "without",    "on",
                                                     "ignoring", "group_left", "group_right"};
   std::set<std::string> names;
   size_t i = 0;
-  auto skip_to = [&](char close) {
-    while (i < expr.size() && expr[i] != close) {
-      if (expr[i] == '"' || expr[i] == '\'') {
-        const char q = expr[i++];
-        while (i < expr.size() && expr[i] != q) i += expr[i] == '\\' ? 2 : 1;
-      }
-      ++i;
-    }
-    ++i;
-  };
   while (i < expr.size()) {
     const char c = expr[i];
-    if (c == '"' || c == '\'' || c == '`') {
-      ++i;
-      skip_to(c);
+    if (IsQuote(c)) {
+      i = SkipString(expr, i);
     } else if (c == '{') {
-      ++i;
-      skip_to('}');
+      i = SkipPast(expr, i, '}');
     } else if (c == '[') {
-      ++i;
-      skip_to(']');
-    } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
-      while (i < expr.size() && (IsNameChar(expr[i]) || expr[i] == '.')) ++i;  // 0.99, 5m, 1e3
+      i = SkipPast(expr, i, ']');
+    } else if (IsDigit(c) || c == '.') {
+      i = SkipWhile(expr, i, [](char d) { return IsNameChar(d) || d == '.'; });  // 0.99, 5m, 1e3
     } else if (IsNameStart(c)) {
       const size_t start = i;
-      while (i < expr.size() && IsNameChar(expr[i])) ++i;
+      i = SkipWhile(expr, start, IsNameChar);
       const std::string word = expr.substr(start, i - start);
-      size_t next = i;
-      while (next < expr.size() && std::isspace(static_cast<unsigned char>(expr[next]))) ++next;
+      const size_t next = SkipWhile(expr, i, IsSpace);
       const bool call = next < expr.size() && expr[next] == '(';
-      if (call && kLabelLists.count(word)) {
-        i = next + 1;
-        skip_to(')');
+      if (kLabelLists.count(word)) {
+        if (call) i = SkipPast(expr, next, ')');
       } else if (!call && !kKeywords.count(word)) {
         names.insert(word);
       }
@@ -116,6 +131,12 @@
       {R"(time() - start{x="}"} offset 5m > bool 1)", {"start"}},
       {"increase(a[15m]) > 2 and c unless d", {"a", "c", "d"}},
       {"sum by (instance) (rate(a[1m])) / max without (x) (b)", {"a", "b"}},
+      {"a * on (x) group_left b", {"a", "b"}},
+      // Strings: escaped quotes, another kind of quote inside, backquotes (which know no escapes).
+      {R"(label_replace(a, "dst", "\"x\"", "src", ".*"))", {"a"}},
+      {R"(label_replace(a, "dst", "it's", "src", ".*") > b)", {"a", "b"}},
+      {R"(label_replace(a, "dst", `\`, "src", ".*") > b)", {"a", "b"}},
+      {"a{h=~`x}y`} / b", {"a", "b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(MetricNames(c.expr), c.names) << c.expr;
 }
@@ -126,9 +147,7 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == '#') continue;
-    size_t end = 0;
-    while (end < line.size() && IsNameChar(line[end])) ++end;
-    names.insert(line.substr(0, end));
+    names.insert(line.substr(0, SkipWhile(line, 0, IsNameChar)));
   }
   return names;
 }
